The platform tests leave part of the locale and encoding helpers unchecked. Nothing exercises IsCp1250Text or TimeSeparator, and no test calls FormatFloat or FormatDateTime without a locale, so a break in the setting behind SetKavriloLocale would go unnoticed. The two-digit year pattern is also untested.

Please cover these: which texts count as Windows-1250, how ':' in a time pattern follows the locale, the "yy" pattern, and formatting that relies on the configured locale. Results must still not depend on the machine's default locale, and no test may leave a changed locale behind for the next one.

The helpers promise more than the tests hold them to. The Windows-1250 cases convert text in both directions but never ask IsCp1250Text whether a text can be converted without loss. The date patterns are formatted with Croatian or English passed in, and TimeSeparator is never called. FormatFloat and FormatDateTime also accept a call without a locale and then use KavriloLocale, and no test takes that path.

The gap comes from a deliberate choice. The opening comment says that both locales are passed in explicitly, so that no result depends on the machine. That is a good rule, but it also means the default argument is never used. If SetKavriloLocale stopped having any effect, the present checks would still pass, because each of them names its locale.

The default path can be tested under the same rule if the test pins the locale first. SetKavriloLocale changes state for the whole process, though, so a bare call would leak into whichever test runs next. I therefore want a small scope guard, PinnedLocale, which remembers the current locale, sets the requested one and puts the old one back in its destructor. A plain pair of calls at the start and end of a test would also work, but an early return or an exception would skip the second call.

KavriloLocale returns a reference, so the guard has to hold a QLocale by value. If it kept the reference, the remembered locale could probably change together with the setting, and the destructor would then restore the wrong one. I also delete the copy operations, because a copied guard would restore the locale twice. After the guard ends, the earlier locale is set explicitly rather than being the untouched initial one, but its value is the same, and that is what later calls read.

For FormatFloat, one value is enough to tell the locales apart: 1536 with "#,##0.00" is "1.536,00" in Croatian and "1,536.00" in English. The new test pins Croatian, then pins English in an inner scope, and then checks Croatian again after that scope closes. The last check proves that the guard restores the setting, and the middle one proves that the default is read at each call rather than being fixed by the first. With English pinned, I also pass Croatian explicitly and expect "1.536,00", so the argument must win over the setting.

For IsCp1250Text, the stated contract is that a text passes when it survives ToCp1250 unchanged. The present test already shows the loss: "a\u4e2db" becomes "a?b". Under the new lines the same QString goes through both functions, so the check has to return false exactly where the conversion puts in a question mark. The Croatian sample with its euro sign has to return true, since the test around it already proves that it comes back intact.

Two further kinds of input are worth pinning down. An unmappable character at the very start or the very end must be noticed too, which guards against a loop that stops short or looks only at the middle. A text that really contains '?', such as "a?b", must be accepted. An implementation that converts and then searches the bytes for a question mark would wrongly reject it, and that shortcut is tempting because '?' is the replacement character.

The 256-byte test gives me a wide positive case at almost no cost. It already requires each decoded byte value to encode back to the same byte, so each decoded character has a Windows-1250 byte by definition. Asking IsCp1250Text about that decoded text therefore follows from the existing check and adds no new assumption about how unusual byte values are decoded.

In the date patterns, ':' is the locale's time separator while a dot or a hyphen stands for itself. Croatian and English do not tell these apart well: the Croatian case already expects "19:05:03", which a formatter that copies ':' literally would also produce. I add Danish, where times are conventionally written with a dot. The present comment says that the pattern fixes the separators, which is too broad once ':' is considered, so I narrow it to date separators.

I build the expected Danish time from TimeSeparator rather than writing the dot into the test. The exact separator comes from the locale data of the installed Qt, and the contract here is only that the formatter and TimeSeparator agree. For 19:05 the expected text is "19", then the separator, then "05". If the data says '.', as it probably does, a formatter that ignores the locale returns "19:05" and fails. Croatian gets a fixed ':' as an anchor, because the existing expected text already implies it.

The loop over the three locales also formats "dd.mm.yyyy" and expects "07.03.2006" each time, so ordinary characters must stay as written even where the time separator differs. In the pattern test I add "dd.mm.yy", which gives "07.03.06", and "yyyy-mm-dd", which gives "2006-03-07". The first covers the two-digit year, which must not be confused with the four-digit form, and the second shows that a hyphen stands for itself.

FormatDateTime needs its own default-locale test, because its default argument is separate from the one on FormatFloat. With Danish pinned, a call without a locale must equal the call that names Danish, and with Croatian pinned it must give "19:05:03". The opening comment then has to say that a locale is either passed in or pinned for the length of a test. The Locale.h include becomes direct, because the guard uses its two functions by name. All of this stays in the tests, so the helpers themselves behave as before.

@@ -1,13 +1,14 @@
 /*
  * Tests the locale and encoding helpers: CP1250 conversion in both directions, FormatFloat
- * patterns, and the day-count TDateTime with its conversion, formatting and current time. Both
- * locales are built once and passed in explicitly, so no result depends on the machine's default
- * locale.
+ * patterns, and the day-count TDateTime with its conversion, formatting and current time. The
+ * locales are built once and either passed in explicitly or pinned for the length of a test, so
+ * no result depends on the machine's default locale.
  */
 #include <gtest/gtest.h>
 
 #include "Cp1250.h"
 #include "DateTime.h"
+#include "Locale.h"
 #include "NumberFormat.h"
 
 namespace {
@@ -16,6 +17,23 @@
 // pattern case checks both separators.
 const QLocale Croatian(QLocale::Croatian, QLocale::Croatia);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
+// Danish conventionally writes times with '.', which tells a locale's separator from a plain ':'.
+const QLocale Danish(QLocale::Danish, QLocale::Denmark);
+
+// Pins the locale used by calls that name none, and restores the previous one at the end of the
+// scope, so that no other test sees the change.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale& Locale) : Previous(KavriloLocale()) {
+        SetKavriloLocale(Locale);
+    }
+    ~PinnedLocale() { SetKavriloLocale(Previous); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+private:
+    const QLocale Previous; // a copy: KavriloLocale returns a reference
+};
 
 TEST(Cp1250, CroatianLettersRoundTrip) {
     const QString Text = QString::fromUtf8("Korisničko ime: ČĆŽŠĐ čćžšđ €");
@@ -23,6 +41,7 @@
     EXPECT_EQ(Bytes,
               QByteArray("Korisni\xe8ko ime: \xc8\xc6\x8e\x8a\xd0 \xe8\xe6\x9e\x9a\xf0 \x80"));
     EXPECT_EQ(FromCp1250(Bytes), Text);
+    EXPECT_TRUE(IsCp1250Text(Text));
 }
 
 TEST(Cp1250, EveryByteSurvivesRoundTrip) {
@@ -31,11 +50,22 @@
         All.append(static_cast<char>(b));
     // Whatever each of the 256 byte values decodes to must encode back to that same byte.
     EXPECT_EQ(ToCp1250(FromCp1250(All)), All);
+    EXPECT_TRUE(IsCp1250Text(FromCp1250(All)));
 }
 
 TEST(Cp1250, UnmappableBecomesQuestionMark) {
     // A character outside the code page becomes a single '?', and its neighbours are kept.
-    EXPECT_EQ(ToCp1250(QString::fromUtf8("a\u4e2db")), QByteArray("a?b"));
+    const QString Text = QString::fromUtf8("a\u4e2db");
+    EXPECT_EQ(ToCp1250(Text), QByteArray("a?b"));
+    EXPECT_FALSE(IsCp1250Text(Text));
+}
+
+TEST(Cp1250, TextCheckFindsOnlyRealLosses) {
+    // An unmappable character counts at either end of the text too.
+    EXPECT_FALSE(IsCp1250Text(QString::fromUtf8("\u4e2dab")));
+    EXPECT_FALSE(IsCp1250Text(QString::fromUtf8("ab\u4e2d")));
+    // A '?' that was in the text from the start is no loss.
+    EXPECT_TRUE(IsCp1250Text(QString::fromUtf8("a?b")));
 }
 
 struct FloatCase {
@@ -75,6 +105,18 @@
     }
 }
 
+TEST(FormatFloat, OmittedLocaleIsThePinnedOne) {
+    const PinnedLocale Outer(Croatian);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1536), "1.536,00");
+    {
+        const PinnedLocale Inner(English);
+        EXPECT_EQ(FormatFloat("#,##0.00", 1536), "1,536.00");
+        // A locale passed in wins over the pinned one.
+        EXPECT_EQ(FormatFloat("#,##0.00", 1536, Croatian), "1.536,00");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", 1536), "1.536,00");
+}
+
 TEST(DateTime, EpochAndFractionOfDay) {
     // Day 0.0 is 30 December 1899 at midnight, and the time of day is the fraction: 1 January 1900
     // is 2 days on, and 18:00 adds 0.75, giving 2.75.
@@ -86,11 +128,33 @@
 
 TEST(DateTime, Patterns) {
     const TDateTime Moment = ToTDateTime(QDateTime(QDate(2006, 3, 7), QTime(19, 5, 3)));
-    // In these patterns "mm" is the month and "nn" the minutes. English gives the same digits,
-    // because the pattern fixes the separators.
+    // In these patterns "mm" is the month and "nn" the minutes. English gives the same date,
+    // because the pattern fixes the date separators.
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", Moment, Croatian), "07.03.2006 19:05:03");
     EXPECT_EQ(FormatDateTime("yyyymm", Moment, Croatian), "200603");
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy", Moment, English), "07.03.2006");
+    EXPECT_EQ(FormatDateTime("dd.mm.yy", Moment, Croatian), "07.03.06");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Moment, English), "2006-03-07");
+}
+
+TEST(DateTime, ColonIsTheLocaleTimeSeparator) {
+    const TDateTime Moment = ToTDateTime(QDateTime(QDate(2006, 3, 7), QTime(19, 5, 3)));
+    EXPECT_EQ(TimeSeparator(Croatian), QChar(u':'));
+    for (const QLocale& Locale : {Croatian, English, Danish}) {
+        SCOPED_TRACE(Locale.name().toStdString());
+        const QString Expected = QString("19") + TimeSeparator(Locale) + "05";
+        EXPECT_EQ(FormatDateTime("hh:nn", Moment, Locale), Expected);
+        // Only ':' follows the locale; a '.' stands for itself.
+        EXPECT_EQ(FormatDateTime("dd.mm.yyyy", Moment, Locale), "07.03.2006");
+    }
+}
+
+TEST(DateTime, OmittedLocaleIsThePinnedOne) {
+    const TDateTime Moment = ToTDateTime(QDateTime(QDate(2006, 3, 7), QTime(19, 5, 3)));
+    const PinnedLocale Outer(Croatian);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", Moment), "19:05:03");
+    const PinnedLocale Inner(Danish);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", Moment), FormatDateTime("hh:nn:ss", Moment, Danish));
 }
 
 TEST(DateTime, NowIsCloseToTheClock) {
